The duration tests start a session only through the status item, so nothing checks that the start hotkey honours the duration chosen for it in the hotkeys pane. A key that ignored that choice, or took the General pane's default instead, would go unnoticed. Cover the start key's chosen duration, its independence from the default duration, and the table position for 5400 seconds.

There are two preference pop-ups where a person picks a duration by its position: the General pane's default, and the hotkeys pane's own pop-up for the start key. Both settings hold a position, and a position is only useful if it leads to the right number of seconds when a session starts. The last check before the namespace closes expects 5400 seconds remaining, but it does so for a start from the status item. The start key reaches the session through `Hotkeys::startSession()`, which reads `startDuration`, so a mistake there would leave that check green.

The basic case is to choose 5400 in `startDurationMenu`, confirm that `startDuration` holds position 8, call `startSession()`, and expect an active session with 5400 seconds left. I call the hotkey's action directly and do not simulate a key press, because recording and delivering a shortcut is a separate concern that would only add ways for this test to fail. I read the position from the setting itself and not from the store, since the setting is what the feature uses and the test then does not depend on the stored key's name.

That case alone does not show that the two choices are separate. If choosing in one pop-up wrote to both settings, a single 5400 would still come out right. So a second test gives them different values: 3600 for the default and 5400 for the start key. After both choices the default must still read 3600 and the start key's setting must still be 8. A plain start must then give 3600 seconds, and the start key must give 5400. A start key that wrongly read the default would leave 3600 in the last check and fail there.

The second test also presses the start key while the plain session is still running. The hotkeys' contract is that a running session ends first and that only a Trigger session leads to a question instead, so a plain session should be replaced at once. I assert that the session is active again before looking at its remaining time, which keeps a key that merely ended the session distinct from one that started the wrong duration. No time is advanced between the start and the check, so the remaining seconds should equal the chosen duration exactly.

Both new tests rely on position 8 meaning 5400, yet the position table goes from 7, which is 3600, straight to 26, which is 86400. I put the pair 8 and 5400 into that table, so a shifted list of choices fails in the plain lookup as well and points at the cause before anyone looks at sessions. The other pairs keep their expected values; 26 and the custom position 27 simply share a row. Nothing in the program has to change, because these checks only pin down behaviour that it already promises.

@@ -23,8 +23,8 @@
     };
     const Case cases[] = {
         {0, SessionStartIndefinite},  {1, 300},
-        {7, 3600},                    {26, 86400},
-        {27, SessionStartCustomDefault},
+        {7, 3600},                    {8, 5400},
+        {26, 86400},                  {27, SessionStartCustomDefault},
         {-1, SessionStartIndefinite}, {28, SessionStartIndefinite},
         {INT64_MIN, SessionStartIndefinite},
     };
@@ -57,4 +57,31 @@
     EXPECT_EQ(app().korvSession->timeRemaining(), 5400);
 }
 
+// The same path for the start key: the duration chosen in the hotkeys pane is
+// the one the key's session takes.
+TEST_F(AppFixture, TheChosenStartKeyDurationIsTheOneTheStartKeyTakes) {
+    ASSERT_TRUE(user().chooseTag(*app().hotkeys().startDurationMenu, 5400));
+    EXPECT_EQ(app().hotkeys().startDuration.get(), 8);
+    app().hotkeys().startSession();
+    ASSERT_TRUE(app().korvSession->isActive());
+    EXPECT_EQ(app().korvSession->timeRemaining(), 5400);
+}
+
+// The two pop-ups keep separate choices: a plain start takes the default
+// duration, and the start key replaces that session with one of its own.
+TEST_F(AppFixture, APlainStartAndTheStartKeyEachTakeTheirOwnDuration) {
+    ASSERT_TRUE(user().chooseTag(*app().general().controls.defaultDuration, 3600));
+    ASSERT_TRUE(user().chooseTag(*app().hotkeys().startDurationMenu, 5400));
+    EXPECT_EQ(app().general().defaultSessionDuration(), 3600);
+    EXPECT_EQ(app().hotkeys().startDuration.get(), 8);
+
+    app().sessions().startSessionWithDuration(app().status().statusItem.get(), 0);
+    ASSERT_TRUE(app().korvSession->isActive());
+    EXPECT_EQ(app().korvSession->timeRemaining(), 3600);
+
+    app().hotkeys().startSession();
+    ASSERT_TRUE(app().korvSession->isActive());
+    EXPECT_EQ(app().korvSession->timeRemaining(), 5400);
+}
+
 }  // namespace
